drawnSlides() and drawnWallpapers() only cope with ordinary screens. An empty screen size gives null pictures, and a screen much wider than 16:9 pushes the last point of the slide off the bottom. On a very tall screen the sun in the hills wallpaper runs over the right edge. The fixtures should be complete pictures for these screens too, because their labels are fixed by hand. An empty screen, or for slides one under 320 by 180, should be replaced by an ordinary desktop size. Smaller slide lettering on wide screens and a smaller sun on tall ones are fine.

Both functions take the size of the test display and put it straight into their `sizes` arrays. The slides use it once and the wallpapers use it three times. The comments above the functions say that the size must not be empty, but nothing enforces that, so a bad value goes directly into the `QImage` constructor.

A default `QSize` is -1 by -1, and Qt returns a null image for it. A `QPainter` opened on a null image does not become active, so the drawing calls have no effect apart from warnings. The function still returns normally, and the test that passes `screen` to both functions would then classify null pictures. A failure there would look like a fault in the classifier, although the cause is the display size.

The second weakness is in the slide layout. The factor `k` is `size.width() / 800.0`, so the height plays no part in it. The present comment admits that a slide much wider than it is high loses its last point, whose baseline lies at `330 * k`. For a screen of 5120 by 1440, `k` is 6.4 and that baseline is at 2112, which is 672 pixels below the bottom edge. Even 3440 by 1440 is tight: `k` is 4.3 and the baseline is at 1419, so the descenders of such large letters are probably cut off.

The fixed slides are 800 by 450, 1024 by 576 and 1280 by 720, all of them 16:9. The layout is therefore really meant for 800 by 450, and the natural factor is the smaller of width over 800 and height over 450. For the three fixed sizes both quotients are the same, namely 1, 1.28 and 1.6, so `k` keeps its value there. At 5120 by 1440 the new `k` is 3.2 and the last baseline lies at 1056, well inside the slide.

I considered keeping the width as the scale and only moving the points closer together on wide screens. That would leave the title and the points at a size chosen for a much higher slide, and the lines would soon overlap. Taking the smaller quotient keeps the proportions of the layout and needs one expression. A screen that is narrower than 16:9 still gets its factor from the width, so 1920 by 1200 stays at 2.4.

For an empty size I prefer a substitute to returning fewer pictures. Leaving out the pictures that depend on the screen would make the length of the lists vary with the display, and a test that walks through them would silently cover less. An assertion would stop the whole run over a display that merely reports nothing. I choose 1440 by 900 as the substitute because it is an ordinary desktop size and neither `sizes` array contains it, so the slide and the wallpapers made with it still differ in size from the fixed ones.

Slides need a stricter limit than emptiness. They carry words for a person to read, and `hasText` in `DrawnFixture` is about exactly such words. With a screen 20 pixels wide, `k` is at most 0.025 and a title of `38 * k` pixels truncates to zero, which Qt refuses as a pixel size. I set the smallest usable slide at 320 by 180. There `k` is 0.4, so the title gets 15 pixels and the points get 10, and any larger screen gives at least that factor. Wallpapers have no lettering, so for them every screen of at least one pixel each way remains acceptable.

Since the rule is the same apart from the limit, one small helper, `usableScreen`, can take the screen and the smallest acceptable size. Comparing each dimension with the limit also catches negative values, so -1 by -1 needs no separate check. A screen with only one unusable side, such as 1920 by 0, is replaced as a whole. Repairing just the bad side would invent proportions that no display has.

The wallpapers have a related problem on tall screens. The sun in the hills scene has its centre at `w * 0.8` and a radius of `h * 0.07`, so it crosses the right edge once the height is more than about 2.86 times the width. On a wide monitor turned upright, 1440 by 5120, the centre is at 1152 and the radius is 358.4, which puts the right side of the sun at about 1510 on a picture 1440 wide.

Limiting the radius to `w * 0.15` keeps the right side of the sun at 95 percent of the width at most. In the 1440 by 5120 case the radius becomes 216 and the sun ends at 1368. Both radii use the same value, so the sun stays round. The limit starts to matter when the height is about 2.14 times the width, which is slightly earlier than strictly necessary but leaves a margin beside the edge. The fixed wallpaper sizes are all wider than they are high, so their suns keep the radius `h * 0.07`.

The comments have to follow the behaviour. The two statements that the size must not be empty become false, and so do the remark about the lost last point and the one saying that the sun's radii come from the height alone. I also want the comments to explain the limit of 320 by 180 and the choice of the substitute, because both numbers would otherwise look arbitrary.

A test should call both functions with a default `QSize` and check that no picture is null and that the ones depending on the screen measure 1440 by 900. It should also pass 320 by 180 and 319 by 180 to `drawnSlides`, since the first must be kept and the second replaced. For 5120 by 1440 it could check that the second slide has light pixels around the last baseline at 1056. An ordinary screen such as 1920 by 1080 should still give a slide and wallpapers of exactly that size.

@@ -32,6 +32,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Takes the place of a screen that cannot be used. Neither the slides nor the wallpapers have this
+// size among their fixed ones, so the pictures made with it still differ from those in size.
+constexpr QSize fallbackScreen(1440, 900);
+
+// A display may report no size at all: a default QSize is -1 by -1, and an image made with it is
+// null, so nothing can be painted on it. A screen with either side below the smallest size is
+// replaced as a whole, since mending one side alone would give proportions that no display has.
+QSize usableScreen(QSize screen, QSize smallest)
+{
+    const bool largeEnough = screen.width() >= smallest.width() && screen.height() >= smallest.height();
+    return largeEnough ? screen : fallbackScreen;
 }
 
 // Callers pick from this list by index modulo its length, so adding or moving a family changes the
@@ -588,8 +601,9 @@
     return out;
 }
 
-// The second slide takes the caller's screen size, which must not be empty; the other three have
-// fixed sizes.
+// The second slide takes the caller's screen size; the other three have fixed sizes. A screen that
+// is empty, or too small for words that can be read, is replaced by the fallback size, so there are
+// always four slides with their words on them.
 QList<DrawnFixture> drawnSlides(QSize screen)
 {
     QList<DrawnFixture> out;
@@ -603,15 +617,19 @@
         {"Quarterly results", {"Sales grew by a fifth", "Two new customers in the north", "Costs stayed the same"}},
         {"Welcome to the team", {"Meet your colleagues", "Find your desk and your tools", "Lunch is at noon"}},
     };
-    const QSize sizes[] = {{800, 450}, screen, {1024, 576}, {1280, 720}};
+    // At 320 by 180 the title is 15 pixels high and the points 10. Much below that the letters blur,
+    // and in the end the font size would reach zero, which Qt refuses.
+    const QSize display = usableScreen(screen, QSize(320, 180));
+    const QSize sizes[] = {{800, 450}, display, {1024, 576}, {1280, 720}};
     for (int d = 0; d < 4; ++d) {
         const QSize size = sizes[d];
         QImage s(size, QImage::Format_RGB32);
-        // The layout is written for a slide 800 wide and scaled by width alone. At 1280 the factor
-        // is 1.6: the title is 60 pixels high, the points 41, and their baselines lie at 272, 400
-        // and 528. A slide much wider than it is high would lose its last point, whose baseline
-        // lies at 330 * k.
-        const double k = size.width() / 800.0;
+        // The layout is written for a slide of 800 by 450 and scaled by the side that leaves less
+        // room. At 1280 by 720 both sides give 1.6: the title is 60 pixels high, the points 41, and
+        // their baselines lie at 272, 400 and 528. At 5120 by 1440 the height decides: the factor
+        // is 3.2 and the last baseline, at 330 * k, lies at 1056. The width alone would put it at
+        // 2112, below the slide.
+        const double k = std::min(size.width() / 800.0, size.height() / 450.0);
         QPainter p(&s);
         p.setRenderHint(QPainter::Antialiasing);
         // Either branch covers the whole image, and the text colour chosen further down depends on
@@ -762,12 +780,14 @@
 }
 
 // Three scenes, each painted twice. The hills differ only in size and proportions, while the other
-// two scenes take i into their seed and so get other shapes as well. The screen size must not be
-// empty.
+// two scenes take i into their seed and so get other shapes as well. An empty screen size is
+// replaced by the fallback size, so there are always six pictures that can be looked at.
 QList<DrawnFixture> drawnWallpapers(QSize screen)
 {
     QList<DrawnFixture> out;
-    const QSize sizes[] = {screen, {1920, 1080}, screen, {1366, 768}, {2560, 1440}, screen};
+    // There are no words to keep readable here, so any screen that is not empty will do.
+    const QSize display = usableScreen(screen, QSize(1, 1));
+    const QSize sizes[] = {display, {1920, 1080}, display, {1366, 768}, {2560, 1440}, display};
     for (int i = 0; i < 6; ++i) {
         QImage wall(sizes[i], QImage::Format_RGB32);
         QPainter p(&wall);
@@ -789,9 +809,11 @@
             }
             p.setBrush(QColor(250, 220, 90));
             p.setPen(Qt::NoPen);
-            // Both radii come from the height, which keeps the sun round whatever the proportions
-            // of the screen.
-            p.drawEllipse(QPointF(w * 0.8, h * 0.2), h * 0.07, h * 0.07);
+            // One radius for both directions keeps the sun round whatever the proportions of the
+            // screen. It comes from the height, but on a very tall screen the width limits it, so
+            // that the sun ends at 95 percent of the width instead of running over the edge.
+            const double sun = std::min(h * 0.07, w * 0.15);
+            p.drawEllipse(QPointF(w * 0.8, h * 0.2), sun, sun);
             break;
         }
         case 1: { // a soft gradient with circles
